bench_metrics reports the ticks' jitter and how many scrapes came back, but not how long a scrape waits for its answer or how much it gets. Its verdict looks at jitter alone, so a run in which no scrape is answered can still say "met". A reply cut short counts as answered too.

Give the scrapes their own table: due, answered, failed, answer times, body sizes, endpoint CPU per scrape. Add the p99 answer times to the result line, and require nine in ten of the due scrapes answered for the aim. The idle crowd should arrive only after the scraper has been served, or 2 s have passed.

The benchmark exists to say what the endpoint costs the window, and it does so by comparing p99 tick jitter between a run without the endpoint and two runs under load. That comparison means something only if the load was really there. At present nothing in the verdict checks this: `worse` is computed from three jitter figures, and `worse < 2.0` alone decides between "met" and "missed".

Take a run in which the endpoint never answers, for instance because its port was taken in the meantime. Each pass of the scraper's loop fails, `m_failed` climbs, `m_answered` stays 0, and `serverCpuPerScrapeUs` becomes 0 through its own guard. The window has almost nothing to disturb it, so the jitter is probably as good as in the first run and the verdict is "met". The failed column gives it away, but the result line reports 0 us of endpoint CPU per scrape, which reads like excellent news.

The second gap is that the scraper counts answers without timing them. The run with the idle crowd is the interesting one here: a crowd that fills the endpoint's places may leave the window untouched and still make every scrape slow. To whoever runs Prometheus that is a cost as well, and the scraper thread is already in the right position to measure it.

I take the time from the moment the scraper asks to the moment the whole reply is in, and I include connecting when the connection has to be opened again. Timing only the request and reply would hide the wait for a new connection, which is exactly where a full endpoint would show. Measuring from the scheduled moment instead would mix in the wake-up delay of `sleep_until` and the backlog left by an earlier slow scrape. The price is that one long stall appears as a single large sample, so the table shows the maximum beside the median and p99.

The meaning of "answered" needs tightening first. `scrapeOnce` accepts any reply whose status is 200, but `http::readReply` fills in the status as soon as the head has arrived, and it returns that status even if the body then times out or the connection closes. Suppose a head announces a `Content-Length` of 9000 and the body never completes. After 2000 ms the present code gets status 200 and counts an answer. With the body held against the announced length, 0 is less than 9000, so the scrape counts as failed and the connection is dropped. A reply without that header yields an announced length of 0 and passes as it does today.

So `scrapeOnce` returns the body size, or -1 for a failure. The size is worth keeping, because the runs are meant to measure full-size scrapes. Printing the smallest and largest body lets a reader see whether that held: a smallest body far below the largest means some answers carried fewer values.

The counters also do not quite cover the stretch they are divided into. `serverCpu` is read directly after the event loop ends, but the scraper goes on while `crowd.reset()` waits for the crowd's thread, and only then is `answered()` read. The extra scrapes are few against a whole run, yet they make the CPU figure slightly too kind. I let the scraper count only between an explicit start and stop, both next to the CPU readings. A scrape belongs to the count if it was asked for within that stretch, even if it finishes just after it.

That same stretch gives the number of scrapes due: its length divided by `kScrapeEvery`. A run of 30 seconds has 1500 due at 20 ms each. I compare answers with that number rather than with failures, because a slow endpoint can produce few failures and few answers at once: a scrape stuck for two seconds is one failure but displaces a hundred scrapes. The threshold is nine in ten, so 1350 answers pass and 1349 do not. It tolerates an occasional dropped connection and the scrape that is already under way when counting starts.

With the dead endpoint from before, the new condition is 0 against nine tenths of the due number, which is false, so the verdict becomes "missed" whatever the jitter says. With an endpoint that answers nearly everything, the condition holds and the verdict rests on the jitter comparison as it does now. The 2 ms limit itself stays. The aim's text has to name the second condition, or a "missed" beside good jitter would make no sense.

The crowd run also has a race at its start. The scraper and the crowd are created one directly after the other, each with its own thread, so it is left to the scheduler whether the scraper connects before the crowd has filled the endpoint. The run is meant to be the scraper's steady connection plus a crowd, so I wait for the first answer before the crowd is created. The wait gives up after two seconds; a dead endpoint then still produces a run, and that run fails on its answers.

This wait blocks the main thread, which would let a poll tick become overdue. Such a tick could fire before the zero-delay call that restarts the timer and be recorded as the run's first. Stopping `Timer2` before the wait prevents that, and the existing restart enables it again. I stop it in every mode, so that the run without the endpoint begins under the same conditions as the other two.

For the thread's results I use a plain struct that belongs to the scraper thread until it has been joined, and `finish` returns it only after the join. The alternative is a mutex or more atomics, but a vector of answer times does not fit an atomic, and nothing needs the figures while the run is going on. Joining has to tolerate being done twice, because the destructor joins as well. The struct and the flags must be declared before `m_thread`, since the thread starts during construction.

In the output, the scrape columns leave the tick table and get one of their own after the last run, because six more figures per row would make the existing table unreadable. The table in `bench/run.sh` is built from the "result:", "aim:" and "verdict:" lines, and those keep their form and their place at the end. Only their wording grows. Anything that reads the scrape columns of the tick table would have to look in the new table instead.

What deserves checking by hand is the unhappy side. A run against an endpoint that does not listen should end with "missed" and the remark about too few answers, and a head without its complete body should raise the failed count. In a healthy run, answered should be close to due and the two body sizes close to each other. No division runs on an empty set: `spreadOf` gives zeros for no samples, and the CPU figure keeps its guard.

@@ -4,8 +4,11 @@
 // does; and the same with a crowd of idle connections from other addresses that fill every
 // place the endpoint has (a hundred, each one closed or not let in tried again every 100 ms,
 // so that the backlog stays full too). Each run
-// gives the poll ticks' jitter (|actual - due|, as bench_jitter), the main thread's CPU time
-// per tick, and the endpoint thread's CPU time per request.
+// gives the poll ticks' jitter (|actual - due|, as bench_jitter) and the main thread's CPU time
+// per tick; the runs with a scraper also how it was served: the scrapes due, answered and
+// failed, how long an answer took, the size of its body, and the endpoint thread's CPU time
+// per scrape. The aim is met only when the scrapes were answered: a window that keeps its
+// ticks while nothing is served says nothing about what the endpoint costs.
 //   bench_metrics [--ticks N] [--ctrlsim PATH]      (default 200 ticks per run)
 
 #include "BenchSupport.h"
@@ -84,20 +87,57 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// Asks for /metrics every 20 ms over one kept-alive connection, as Prometheus would.
+// What became of the scrapes that were counted.
+struct ScrapeLog
+{
+    // Of each answered scrape: from asking, with connecting where the connection had to be
+    // opened, until the whole reply was in.
+    std::vector<double> answerMs;
+    int failed = 0;
+    qsizetype smallestBody = 0;
+    qsizetype largestBody = 0;
+
+    int answered() const { return int(answerMs.size()); }
+
+    // A scrape that took `ms` and brought `body` bytes; -1 when it failed.
+    void add(double ms, qsizetype body)
+    {
+        if (body < 0) {
+            ++failed;
+            return;
+        }
+        smallestBody = answerMs.empty() ? body : std::min(smallestBody, body);
+        largestBody = std::max(largestBody, body);
+        answerMs.push_back(ms);
+    }
+};
+
+// Asks for /metrics every 20 ms over one kept-alive connection, as Prometheus would. Only the
+// scrapes asked for between startCounting and stopCounting are counted, so that they cover the
+// same stretch as the CPU time they are set against.
 class Scraper
 {
 public:
     explicit Scraper(quint16 port)
         : m_thread([this, port] { run(port); })
     { }
-    ~Scraper()
-    {
-        m_stop = true;
-        m_thread.join();
-    }
-    int answered() const { return m_answered; }
-    int failed() const { return m_failed; }
+    ~Scraper() { join(); }
+
+    // Returns once a scrape was answered, or after two seconds without one.
+    void awaitFirstAnswer() const
+    {
+        const auto giveUp = SteadyClock::now() + 2s;
+        while (!m_served && SteadyClock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+    }
+    void startCounting() { m_counting = true; }
+    void stopCounting() { m_counting = false; }
+    // Ends the scraping and gives what was counted. The log is the thread's own until then.
+    ScrapeLog finish()
+    {
+        join();
+        return m_log;
+    }
 
 private:
     void run(quint16 port)
@@ -107,30 +147,50 @@
         while (!m_stop) {
             std::this_thread::sleep_until(next);
             next += kScrapeEvery;
+            const bool counted = m_counting;
+            const auto asked = SteadyClock::now();
             if (fd < 0)
                 fd = http::connectTo(port);
-            if (!scrapeOnce(fd)) {
-                ++m_failed;
+            const qsizetype body = scrapeOnce(fd);
+            if (counted)
+                m_log.add(bench::millis(SteadyClock::now() - asked), body);
+            if (body < 0) {
                 close(fd);
                 fd = -1;
             } else {
-                ++m_answered;
+                m_served = true;
             }
         }
         if (fd >= 0)
             close(fd);
     }
 
-    static bool scrapeOnce(int fd)
+    // The size of the body that came; -1 when no whole reply with status 200 did. A reply cut
+    // short has its status all the same, so its body is held against the length it announced.
+    static qsizetype scrapeOnce(int fd)
     {
         static const char request[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: "
                                       "application/openmetrics-text;version=1.0.0\r\n\r\n";
-        return http::sendAll(fd, request, 2000) && http::readReply(fd, 2000).status == 200;
+        if (!http::sendAll(fd, request, 2000))
+            return -1;
+        const http::Reply reply = http::readReply(fd, 2000);
+        const qsizetype announced = reply.header("Content-Length").toLongLong();
+        if (reply.status != 200 || reply.body.size() < announced)
+            return -1;
+        return reply.body.size();
+    }
+
+    void join()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_answered{0};
-    std::atomic<int> m_failed{0};
+    std::atomic<bool> m_counting{false};
+    std::atomic<bool> m_served{false};
+    ScrapeLog m_log;
     std::thread m_thread;
 };
 
@@ -186,11 +246,38 @@
 {
     bench::Spread jitter;
     double mainCpuPerTickUs = 0;
-    int scrapes = 0;
-    int failed = 0;
+    int scrapesDue = 0;
+    ScrapeLog scrapes;
+    bench::Spread answerMs;
     double serverCpuPerScrapeUs = 0;
     int crowdOpened = 0;
 };
+
+// Whether the run had the load it is there for: nine in ten of the scrapes due were answered.
+bool servedEnough(const RunResult &r)
+{
+    return 10 * r.scrapes.answered() >= 9 * r.scrapesDue;
+}
+
+// The second table: how the scraper was served in the runs that had one.
+void printScrapes(const RunResult (&results)[3])
+{
+    std::printf("scrapes during those ticks, one due every %d ms, timed from asking to the whole "
+                "reply:\n",
+        int(kScrapeEvery.count()));
+    std::printf("  %-26s %8s %8s %8s %10s %10s %10s %11s %11s %18s\n", "run", "due", "answered",
+        "failed", "median ms", "p99 ms", "max ms", "least bytes", "most bytes",
+        "endpoint us/scrape");
+    for (const Mode mode : {Mode::Scrapes, Mode::Crowd}) {
+        const RunResult &r = results[int(mode)];
+        std::printf("  %-26s %8d %8d %8d %10.3f %10.3f %10.3f %11d %11d %18.1f\n", modeName(mode),
+            r.scrapesDue, r.scrapes.answered(), r.scrapes.failed, r.answerMs.median,
+            r.answerMs.p99, r.answerMs.max, int(r.scrapes.smallestBody),
+            int(r.scrapes.largestBody), r.serverCpuPerScrapeUs);
+        if (!servedEnough(r))
+            std::printf("  (too few answered: this run does not show what the endpoint costs)\n");
+    }
+}
 
 RunResult runOnce(QApplication &app, Mode mode, int ticks, const QString &link, QTemporaryDir &dir)
 {
@@ -225,10 +312,19 @@
 
     std::unique_ptr<Scraper> scraper;
     std::unique_ptr<Crowd> crowd;
-    if (mode != Mode::None)
+    // No tick may fall due while this thread waits for the scraper: it would come late and be
+    // taken for the first of the run. The timer is started anew below.
+    timer->setEnabled(false);
+    if (mode != Mode::None) {
         scraper = std::make_unique<Scraper>(port);
+        // The scraper has its connection before the crowd takes the places that are left.
+        scraper->awaitFirstAnswer();
+    }
     if (mode == Mode::Crowd)
         crowd = std::make_unique<Crowd>(port);
+    if (scraper)
+        scraper->startCounting();
+    const auto countedFrom = SteadyClock::now();
     const double serverBefore = threadCpuMs(kServerThread);
     const double mainBefore = mainThreadCpuMs();
     SteadyClock::time_point started;
@@ -241,13 +337,15 @@
     const double mainCpu = mainThreadCpuMs() - mainBefore;
     const double serverCpu = threadCpuMs(kServerThread) - serverBefore;
     RunResult result;
+    if (scraper) {
+        scraper->stopCounting();
+        result.scrapesDue = int((SteadyClock::now() - countedFrom) / kScrapeEvery);
+    }
     if (crowd)
         result.crowdOpened = crowd->opened();
     crowd.reset();
-    if (scraper) {
-        result.scrapes = scraper->answered();
-        result.failed = scraper->failed();
-    }
+    if (scraper)
+        result.scrapes = scraper->finish();
     scraper.reset();
     form.reset();
     app.processEvents();
@@ -260,7 +358,9 @@
     }
     result.jitter = bench::spreadOf(strayMs);
     result.mainCpuPerTickUs = mainCpu * 1000.0 / ticks;
-    result.serverCpuPerScrapeUs = result.scrapes ? serverCpu * 1000.0 / result.scrapes : 0;
+    result.answerMs = bench::spreadOf(result.scrapes.answerMs);
+    const int answered = result.scrapes.answered();
+    result.serverCpuPerScrapeUs = answered ? serverCpu * 1000.0 / answered : 0;
     return result;
 }
 
@@ -283,31 +383,39 @@
 
     std::printf("poll ticks at %d ms, %d ticks per run, ctrlsim unpaced (%s):\n", kIntervalMs,
         ticks, "a full reply for each of the 18 reads");
-    std::printf("  %-26s %10s %10s %10s %14s %8s %8s %18s\n", "run", "median ms", "p99 ms",
-        "max ms", "main us/tick", "scrapes", "failed", "endpoint us/scrape");
+    std::printf("  %-26s %10s %10s %10s %14s\n", "run", "median ms", "p99 ms", "max ms",
+        "main us/tick");
     RunResult results[3];
     for (const Mode mode : {Mode::None, Mode::Scrapes, Mode::Crowd}) {
         const RunResult r = runOnce(app, mode, ticks, link, dir);
         results[int(mode)] = r;
-        std::printf("  %-26s %10.3f %10.3f %10.3f %14.1f %8d %8d %18.1f\n", modeName(mode),
-            r.jitter.median, r.jitter.p99, r.jitter.max, r.mainCpuPerTickUs, r.scrapes, r.failed,
-            r.serverCpuPerScrapeUs);
+        std::printf("  %-26s %10.3f %10.3f %10.3f %14.1f\n", modeName(mode), r.jitter.median,
+            r.jitter.p99, r.jitter.max, r.mainCpuPerTickUs);
         if (mode == Mode::Crowd)
             std::printf("  (connections the idle crowd opened or tried: %d)\n", r.crowdOpened);
     }
     sim.terminate();
     sim.waitForFinished(5000);
 
+    printScrapes(results);
+
     const RunResult &none = results[0];
+    const RunResult &scraped = results[1];
     const RunResult &crowd = results[2];
-    const double worse = std::max(results[1].jitter.p99, crowd.jitter.p99) - none.jitter.p99;
+    const double worse = std::max(scraped.jitter.p99, crowd.jitter.p99) - none.jitter.p99;
+    const bool served = servedEnough(scraped) && servedEnough(crowd);
     bench::report(QStringLiteral("tick jitter p99 %1 ms without the endpoint, %2 ms at 50 "
                                  "scrapes/s, %3 ms with the idle crowd; %4 us of endpoint CPU "
-                                 "per scrape")
+                                 "per scrape; scrapes answered within p99 %5 ms, %6 ms with the "
+                                 "idle crowd")
                       .arg(none.jitter.p99, 0, 'f', 2)
-                      .arg(results[1].jitter.p99, 0, 'f', 2)
+                      .arg(scraped.jitter.p99, 0, 'f', 2)
                       .arg(crowd.jitter.p99, 0, 'f', 2)
-                      .arg(results[1].serverCpuPerScrapeUs, 0, 'f', 0),
-        QStringLiteral("p99 jitter within 2 ms of the run without the endpoint"), worse < 2.0);
+                      .arg(scraped.serverCpuPerScrapeUs, 0, 'f', 0)
+                      .arg(scraped.answerMs.p99, 0, 'f', 2)
+                      .arg(crowd.answerMs.p99, 0, 'f', 2),
+        QStringLiteral("p99 jitter within 2 ms of the run without the endpoint, with 9 in 10 of "
+                       "the scrapes due answered"),
+        worse < 2.0 && served);
     return 0;
 }
